When Qt cannot create one of the images a text page is painted with, nobody is told. Without the section's image, the page returns silently. Without the tile image or one of its blurred copies, drawing goes ahead regardless and the tiles come out incomplete. An operator sees an empty or damaged page and no reason for it.

Log a warning that names the section and the size that failed, once per fault rather than once per frame, and again if the fault returns after the page has recovered. When the tile images are missing, leave the section's picture as it was.

The text pages depend on two groups of images: the persistent image of the section, and the small tile image with its wide and narrow blurred copies. QImage does not throw when it cannot allocate. It hands back a null image, so each place that creates one has to look at the result. Today the only look is the `image.isNull()` test in the two draw functions, and that test returns without a word.

For the section's image, `preparedImage` assigns a new QImage, fills it and returns it. If the creation failed, the fill does nothing and the caller gets a null image. The same null image is also what a frame of zero width or height produces, and that case is legitimate because there is nothing to draw. So the warning has to separate the two: a null image is a fault only when both requested sides are above zero. `preparedImage` knows the requested size, which makes it the right place to report from.

The tile images are worse off, because neither draw function checks them before it starts on the tiles. In `copyImage`, a failed allocation leaves `dst` null with a stride of 0, the stride comparison fails, and the copy is skipped silently. The text then probably appears without its halo. If the tile image itself is null, the tiles probably get their background and no text at all, which paints over whatever the section's image showed before.

I want these three images settled before the first tile is touched. Both draw functions can ask one helper, right after the existing null test, whether the tile image and its two copies exist. If they do not, the function returns, the section's image keeps its last content, and the tile cursor does not move. Checking inside the per-tile code would be too late, since the background of that tile may already be painted.

Throwing an exception is the obvious alternative, but I reject it. The page functions are called from the renderer's per-frame drawing on the engine thread, and a null section image is already treated there as "draw nothing". Turning a cosmetic failure into an exception could stop output that works today. A warning through `qWarning` keeps the control flow and stays inside Qt, which the file already uses.

Because the pages are drawn every frame, an unconditional warning would flood the log at the frame rate. I keep the last reported fault per `listIndex`, the number that also selects the section's image, and stay silent while the text is unchanged. A fully successful preparation stores an empty fault, so a later failure is reported afresh. The map is a function-local static without a lock, which is acceptable because the header restricts both page functions to the engine thread. One limit remains: if sections are renumbered while a fault lasts, a different section with the same index and the same fault text is not announced separately.

Take a frame 70,000,000 pixels wide and 32 high. At 32 bits per pixel one row exceeds what an int can count, so QImage should refuse it without trying to allocate. Today `preparedImage` returns a null image and the page ends silently, on this frame and on every one after it. With the change, the first call logs "Text page of Section 1 is not drawn: cannot create its 70000000 x 32 pixel image", assuming the section's display name is "Section 1". The second call logs nothing, and both still return without drawing.

For the other group, suppose the tiles are 32 by 32 and `blurWide_` cannot be created. Today `copyImage` sees a destination stride of 0 against a source stride of 128 and skips the copy, and the page carries on. With the change, the page stops before its first tile and logs "cannot create its 32 x 32 pixel tile images" after the same prefix. In the normal case the copies already match the tile image, so the check costs a few comparisons, one extra clearing of the tile image and one map lookup per page.

The helper needs the same "same size and format, or create it" step that `copyImage` performs, so I move that step into a small function that also says whether the image exists. `copyImage` then copies only when that function succeeds and the strides agree. The stride comparison stays, as it guards the single `memcpy`. When the images exist, the copied bytes are the same as before.

A test can install a Qt message handler and draw the oversized frame twice, expecting exactly one warning that contains the size. Drawing a normal frame and then the oversized one again should give a second warning. A frame with zero width or height should give none, which pins down the distinction between an empty frame and a failed image. A failure of the small tile images is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -10,10 +10,12 @@
 #include "tiles/tile.h"
 #include "tiles/tile_def.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tavrel {
 
@@ -42,6 +44,20 @@
 {
     const TileDef& def = tileTypeTable().at(fi.tileType);
     return {static_cast<int>(def.width), static_cast<int>(def.height)};
+}
+
+// Warns that the section's text page cannot be drawn. Pages are drawn every frame, so a fault is
+// named once, when it appears or changes; an empty `fault` says that the page can be drawn, so the
+// next fault is named again. Engine thread only.
+void reportPageFault(const ScreenSection& section, const QString& fault)
+{
+    static std::map<std::int32_t, QString> reported; // the last fault, by listIndex
+    QString& last = reported[section.listIndex.load()];
+    if (last == fault)
+        return;
+    last = fault;
+    if (!fault.isEmpty())
+        qWarning("Text page of %s is not drawn: %s", section.displayName().c_str(), qPrintable(fault));
 }
 
 // The section's image at the frame's size; a new one is filled with `colour`, one of the right
@@ -57,17 +73,41 @@
         image = QImage(width, height, QImage::Format_ARGB32);
         image.fill(colour);
     }
+    // A frame without pixels has a null image too, but nothing to draw, so it is no fault.
+    if (image.isNull() && width > 0 && height > 0)
+        reportPageFault(section, QStringLiteral("cannot create its %1 x %2 pixel image").arg(width).arg(height));
     return image;
+}
+
+// Gives dst the size and format of src; a dst that has them already is kept. False when dst is
+// null afterwards because the image could not be created.
+bool matchImage(QImage& dst, const QImage& src)
+{
+    if (dst.size() != src.size() || dst.format() != src.format())
+        dst = QImage(src.size(), src.format());
+    return !dst.isNull();
+}
+
+// Whether the tile image and both blurred copies of it exist, so that tiles can be drawn. Asked
+// before the first tile: a page that cannot draw its text leaves the section's image as it is.
+bool tileImagesReady(const ScreenSection& section, const TileGeometry& g, const QImage& tile, QImage& blurWide,
+                     QImage& blurNarrow)
+{
+    if (tile.isNull() || !matchImage(blurWide, tile) || !matchImage(blurNarrow, tile)) {
+        reportPageFault(section,
+                        QStringLiteral("cannot create its %1 x %2 pixel tile images").arg(g.width).arg(g.height));
+        return false;
+    }
+    reportPageFault(section, QString());
+    return true;
 }
 
 // Copies src into dst, reusing dst's pixels when it has the same size.
 void copyImage(QImage& dst, const QImage& src)
 {
-    if (dst.size() != src.size() || dst.format() != src.format())
-        dst = QImage(src.size(), src.format());
-    // After the check above, dst has src's size and format, so their strides match and one memcpy
-    // of src's bytes copies every row.
-    if (dst.bytesPerLine() == src.bytesPerLine())
+    // Once matched, dst has src's size and format, so their strides match and one memcpy of src's
+    // bytes copies every row.
+    if (matchImage(dst, src) && dst.bytesPerLine() == src.bytesPerLine())
         std::memcpy(dst.bits(), src.constBits(), static_cast<std::size_t>(src.sizeInBytes()));
 }
 
@@ -184,6 +224,9 @@
     if (image.isNull() || tw <= 0 || th <= 0)
         return;
 
+    if (!tileImagesReady(section, g, tileImage(tw, th), blurWide_, blurNarrow_))
+        return;
+
     const QFont labelFont = pixelFont("Arial", mode <= 3 ? 9 : 8);
     // Page 3 draws its centre in a symbol font at 18 pixels; the other pages use 22.
     const QFont bigFont = mode == 3 ? pixelFont("Segoe UI Symbol", 18) : pixelFont("Seqoe UI", 22);
@@ -319,6 +362,9 @@
     if (image.isNull() || tw <= 0 || th <= 0)
         return;
 
+    if (!tileImagesReady(section, g, tileImage(tw, th), blurWide_, blurNarrow_))
+        return;
+
     const bool textOnly = stat == TileStat::Serial || stat == TileStat::Inventory;
     // The bounds start at plus and minus a million so the first tile replaces both. Text-only
     // statistics skip the scan and keep both bounds at 0, which heatColour treats as equal.
